The comparison of the records that arrived with those of the model is hard to follow, because some of its rules are written twice or tangled together. The layout of a batch is worked out once to read its records and again to recognise a full call. Turning model records into their wire form is spelled out separately for the certain and the possible ones. The handling of missing records is mixed into the matching loop. State these rules once and make the comparison readable at a glance. What the rig accepts, what it aborts on and the messages must stay the same.

`CRig::Compare` is what makes a fuzz run meaningful: it decides whether the collector sent what the model sent. Both `ContentTarget.cpp` and `CallsTarget.cpp` end by calling `Finish` on the rig, and that leads to this check. A reader who investigates an abort therefore lands in this function, and at present it does several jobs in one body. I want to separate them without changing any verdict.

The first duplication is in how a batch is measured. `AppendRecords` computes `count` as `(payloads.size() - 1) / 2` and requires an odd size, a positive count and at most `kMostRecords` records. The loop over the calls then decides whether the call was full by testing `payloads.size() == 2 * kMostRecords + 1`, which is the same layout solved in the other direction. If the layout ever changes, both places have to change together, and nothing enforces that.

Having `AppendRecords` return `count` removes the second derivation. The caller can then ask directly whether `count == kMostRecords`. The two tests are equivalent because the `Require` in `AppendRecords` has already rejected even sizes by the time the caller looks. For example, five payloads give a count of 2, which is full only if `kMostRecords` were 2, and that is also the only case in which the old test would hold. A payload list of `2 * kMostRecords + 1` elements gives exactly `kMostRecords`.

The second duplication is the pair of loops that fill `expected`. Both call `emplace_back(ImageOf(record), record.url)`, one over `delivery.Sent()` and one over `delivery.MaybeSent()`. `Sent` returns a vector and `MaybeSent` a deque, so a shared helper has to be a template over the container. The order matters: `certain` has to be read after the first group and before the second, because it marks how many records must not be lost. I keep that line between the two calls, where its meaning is easy to see.

The third problem is the `addMissing` lambda. It tests `gaps.contains(arrived)` inside the loop condition, although that answer cannot change while the loop runs. It also needs the init capture `&gaps = gaps` only to reach a name that comes from a structured binding. The condition "is there a gap here" and the action "allow every place up to a limit" are two different things. I put the condition into `Compare` as an ordinary `if`, and the action into a function that knows nothing about gaps.

The last step is finding which places survive an arriving record. The present code builds a set named `after` in a nested loop and moves it into `places`. As a function, `PlacesAfter` returns that set, and the body of the matching loop reads as a sequence: widen if there is a gap, advance, require that something is left. The bound check `place < expected.size()` has to stay in that function, because widening up to `expected.size()` deliberately includes the place one past the last record.

I consider a small class that owns the set and the expected records, but it would have one user and would hide the two limits, `expected.size()` during the matching and `certain` at the end. That difference is important. A gap before another arrival may span records that are only possible, while the final widening only has to excuse missing records up to the certain ones. Free functions with the limit as an argument keep both choices in `Compare`.

Suppose the model expects A, B and C for certain, A and C arrive, and there is a gap behind the first arrival. Under the present lines `places` goes from {0} to {1}, the gap widens it to {1, 2, 3}, C matches at place 2, and {3} remains, which satisfies `certain` equal to 3. The new lines produce the same sets in the same order. Without the gap, place 1 holds B, so C leaves the set empty and both forms abort with "the records are those of the model, in order".

The end of the run deserves the same care. If A and B are certain, only A arrives and the gap lies behind it, `places` is {1} after the loop, the final widening makes it {1, 2}, and the check passes. Without the gap it stays {1} and both forms abort with "no record is lost". If the first place is already beyond `certain`, the widening loop does not run at all, as before. Reading `*places.begin()` remains safe, since the set starts with 0 and the `Require` in the loop rejects an empty one.

Nothing outside these functions has to change, because the helpers are local and `Compare` keeps its signature. The existing fuzz targets exercise this path, so running them over their inputs is the natural check. A dedicated test should pin down a refused full call followed by further records, a refused full call at the very end, and equal records next to each other, where more than one place can survive.

@@ -40,7 +40,8 @@
 }
 
 /// Aborts unless all images stand before all URLs.
-void AppendRecords(const CFakeBus::Arguments& payloads, std::vector<Wired>& records) {
+/// @return the number of records in the batch
+std::size_t AppendRecords(const CFakeBus::Arguments& payloads, std::vector<Wired>& records) {
     const std::size_t count = (payloads.size() - 1) / 2;
     Require(payloads.size() % 2 == 1 && count > 0 && count <= kMostRecords,
             "a batch has some records, and a URL for each");
@@ -49,6 +50,7 @@
         records.emplace_back(std::string(image.begin(), image.end()),
                              std::get<std::string>(payloads[i + count]));
     }
+    return count;
 }
 
 /// @return whether the service accepted a batch: the status and the value behind it are not zero
@@ -68,12 +70,41 @@
         if (call.Function() != "SendData") {
             continue;
         }
-        AppendRecords(payloads, found);
-        if (payloads.size() == 2 * kMostRecords + 1 && !IsAccepted(call.reply)) {
+        const std::size_t count = AppendRecords(payloads, found);
+        if (count == kMostRecords && !IsAccepted(call.reply)) {
             gaps.insert(found.size());
         }
     }
     return {found, gaps};
+}
+
+/// Appends records of the model as they are on the wire.
+template <class Records>
+void AppendExpected(const Records& records, std::vector<Wired>& expected) {
+    for (const model::Record& record : records) {
+        expected.emplace_back(ImageOf(record), record.url);
+    }
+}
+
+/// The places among the expected records at which the next record may be.
+using Places = std::set<std::size_t>;
+
+/// Adds all places from the first one to `last`, since the records between may be missing.
+void AddPlacesUpTo(std::size_t last, Places& places) {
+    for (std::size_t at = *places.begin(); at <= last; ++at) {
+        places.insert(at);
+    }
+}
+
+/// @return the places behind those at which the record is expected
+Places PlacesAfter(const Places& places, const std::vector<Wired>& expected, const Wired& record) {
+    Places after;
+    for (const std::size_t place : places) {
+        if (place < expected.size() && expected[place] == record) {
+            after.insert(place + 1);
+        }
+    }
+    return after;
 }
 
 CTYContentInfo ContentInfo(const model::Content& content) {
@@ -202,30 +233,19 @@
     const auto& [found, gaps] = Arrivals(m_Bus);
     const model::CDelivery& delivery = m_Session->Delivery();
     std::vector<Wired> expected;
-    for (const model::Record& record : delivery.Sent()) {
-        expected.emplace_back(ImageOf(record), record.url);
-    }
+    AppendExpected(delivery.Sent(), expected);
     const std::size_t certain = expected.size();
-    for (const model::Record& record : delivery.MaybeSent()) {
-        expected.emplace_back(ImageOf(record), record.url);
-    }
-    std::set<std::size_t> places{0};
-    const auto addMissing = [&places, &gaps = gaps](std::size_t arrived, std::size_t last) {
-        for (std::size_t at = *places.begin(); gaps.contains(arrived) && at <= last; ++at) {
-            places.insert(at);
-        }
-    };
+    AppendExpected(delivery.MaybeSent(), expected);
+    Places places{0};
     for (std::size_t i = 0; i < found.size(); ++i) {
-        addMissing(i, expected.size());
-        std::set<std::size_t> after;
-        for (const std::size_t place : places) {
-            if (place < expected.size() && expected[place] == found[i]) {
-                after.insert(place + 1);
-            }
-        }
-        places = std::move(after);
+        if (gaps.contains(i)) {
+            AddPlacesUpTo(expected.size(), places);
+        }
+        places = PlacesAfter(places, expected, found[i]);
         Require(!places.empty(), "the records are those of the model, in order");
     }
-    addMissing(found.size(), certain);
+    if (gaps.contains(found.size())) {
+        AddPlacesUpTo(certain, places);
+    }
     Require(*places.rbegin() >= certain, "no record is lost");
 }
